On the models that list folder by folder, a damaged directory answer can pass for a good one. A listing cut off inside an entry loses that entry without any link error. The first entry of a folder's contents is thrown away whatever it is, so an answer that does not begin with the folder asked for loses a variable or files variables under the wrong folder. Such answers should end the reading with "unexpected data", as an unreadable TI-92 entry does, and still return what was gathered before. An answer holding no entries stays valid.

The two conversations treat bad contents differently. For the TI-92, `TakeEntry` sets `link_error::kUnexpectedData` when an entry does not parse, and the reading stops. For the family, `ReadFamilyDirectory` hands the packet's bytes to `ParseListing` and uses whatever comes back. Nothing on that path asks whether the bytes made a complete listing.

`ParseListing` is declared to leave out a short last entry, and it has no way to report that it did so. The checksum does not help here, because it only proves that the packet arrived as it was sent. A listing that was already short when the calculator sent it therefore reaches the caller with `link_error` at 0. The backup code builds its list of variables from this result, so a missing entry there could mean a variable that nobody knows is missing.

The second gap is in how the folder's own entry is skipped. The present code inserts from `listed.begin() + 1` whenever `listed` is not empty, and never looks at the entry it skips. The assumption is right for a proper answer, since a folder's contents begin with the folder itself. If the first entry is a variable, however, that variable disappears. If it is a different folder, the variables behind it are appended after the folder that was asked for, and so appear to belong to it.

Take a contents answer with four leading bytes, and suppose an entry takes 14 bytes. The folder and one variable make 32 bytes. If the answer is only 25 bytes long, 21 bytes follow the leading ones, which is one entry and 7 bytes over. Today `ParseListing` returns the folder alone, the insert adds nothing, and the caller sees an empty folder with no error. With the length check, 21 modulo 14 is 7, so the answer is rejected with `kUnexpectedData`. The folder is still returned, because it is added before its contents are requested.

As a second example, suppose the request is for `main` and the answer holds two variables, `x` and `y`, without the folder in front. Today `x` is dropped and `y` is listed under `main`, with no error. Under the new check the first entry is not of type `var_type::kFolder`, so neither variable is listed and the error is set. The result is `main` without variables plus an error, which is what any other failed contents request already gives.

I put the length check in this file and leave `ParseListing` alone. It is a plain byte parser without access to the link, its tolerance is part of its declared behaviour, and other code may rely on that. `TakeEntry` already sets the precedent that this layer turns a parsing problem into a link error. `TakeListing` does the same for a packet of several entries, and `TakeVariables` adds the check on the leading folder entry. The one assignment they share with `TakeEntry` and the end of `ReadEntry` moves into `RejectAnswer`.

The moment of the check matters as well. `ReadListing` currently acknowledges the data packet and waits for `kEot` before anyone looks at the entries. I could keep it whole and check afterwards, but that would tell the calculator that an answer was fine just before rejecting it. `ReadEntry` checks its entry before sending the ACK, and I want the family to follow the same order. So the exchange is split: `RequestListing` runs up to the data packet, and `EndListing` sends the ACK, expects `kEot` and sends the final ACK. For a good answer the packets and their order are the same as before.

For a rejected answer nothing more is sent, so the calculator does not get its ACK. That is a visible difference on the line, but it matches how the TI-92 conversation ends on a bad entry. Stopping at once also protects the error code, because the cable's byte operations set `link_error` anew and a further exchange could overwrite the cause.

One result needs care to stay as it is. If the closing ACK or the `kEot` fails after good contents have arrived, the present code breaks before inserting them, so the folder appears without variables. I keep that by collecting into a local `variables` vector and appending it only when `ReadVariables` returns true. Likewise, a failure in the folder list still returns an empty result, since `folders` is separate from `entries`.

An answer with only the leading bytes needs a decision too. The present code accepts a listing with no entries and treats the folder as having no variables. There is nothing in such an answer that could be lost or misfiled, so I keep accepting it, and `TakeVariables` returns true before it looks at the front entry. An answer shorter than the leading bytes is different, because it is not a complete listing of anything. It is rejected, and that comparison comes first so that the subtraction after it cannot wrap around.

For the folder comparison I use the type and the name, and leave out size and attribute, because I have no reason to require that both listings report those alike. Both names come out of `ParseListing`, so they are padded the same way and `VarName` can be compared directly. Filtering the folder list to `kFolder` entries stays as it is and moves into `ReadFolders`, after the exchange has ended. Entries of other types there are still ignored and do not become an error.

Tests should script family answers with valid checksums. One should end a contents listing in the middle of an entry and expect `kUnexpectedData`, with the folder present and its variables absent. One should lead with a variable, and another with a different folder's entry, both expecting the same outcome. A cut folder list should give no entries and the same error. Contents of exactly the leading bytes should still succeed, and a well-formed directory should give the same entries in the same order as now. It is also worth checking that no ACK follows a rejected answer, since that is the part of the new behaviour the returned entries cannot show.

@@ -2,7 +2,8 @@
  * Reads the calculator's directory into a list of entries. Once the ready check has run, the
  * model's traits pick one of two conversations: a single request answered by one entry a packet,
  * or one listing for the folders and another for each folder. Both stop at the first failed step,
- * leave the cause in the cable's link_error and return what they had gathered.
+ * an answer whose contents are not what was asked for included, leave the cause in the cable's
+ * link_error and return what they had gathered.
  */
 #include "link/directory.h"
 
@@ -15,15 +16,42 @@
 namespace kelmo {
 namespace {
 
-// The packet has already passed its checksum here, so an entry that does not parse must set the
-// error itself.
+// For an answer that arrived intact but does not hold what it should: the packet layer saw nothing
+// wrong, so the error is set here. Always false, for the caller to stop with.
+bool RejectAnswer(Link link) {
+    link.cable.link_error = link_error::kUnexpectedData;
+    return false;
+}
+
 bool TakeEntry(Link link, std::vector<DirectoryEntry>& entries, const Packet& packet) {
     const auto entry = ParseDirectoryEntry(packet.data.bytes());
-    if (!entry) {
-        link.cable.link_error = link_error::kUnexpectedData;
-        return false;
+    if (!entry) return RejectAnswer(link);
+    entries.push_back(*entry);
+    return true;
+}
+
+// ParseListing leaves out a short last entry without telling, so the length is checked first;
+// otherwise a cut listing would look whole.
+bool TakeListing(Link link, std::vector<DirectoryEntry>& listed, const Packet& packet) {
+    const size_t entry_bytes = Traits(LinkModel(link)).listing_entry_bytes;
+    const size_t length = packet.data.size();
+    if (length < listing::kLeadingBytes || (length - listing::kLeadingBytes) % entry_bytes != 0) {
+        return RejectAnswer(link);
     }
-    entries.push_back(*entry);
+    listed = ParseListing(packet.data.bytes(), entry_bytes);
+    return true;
+}
+
+// A folder's contents without the folder's own entry, which must come first: behind any other
+// entry the variables may be another folder's.
+bool TakeVariables(Link link, const DirectoryEntry& folder, std::vector<DirectoryEntry>& variables,
+                   const Packet& packet) {
+    if (!TakeListing(link, variables, packet)) return false;
+    // No entries at all: a folder without variables.
+    if (variables.empty()) return true;
+    const DirectoryEntry& first = variables.front();
+    if (first.type != var_type::kFolder || first.name != folder.name) return RejectAnswer(link);
+    variables.erase(variables.begin());
     return true;
 }
 
@@ -47,20 +75,24 @@
     if (command == link_command::kCont) return Next::Entry;
     if (command == link_command::kEot) return Next::End;
     // Anything else is a damaged header: the listing would look whole with entries missing.
-    link.cable.link_error = link_error::kUnexpectedData;
+    RejectAnswer(link);
     return Next::Stop;
 }
 
-// One listing exchange of the family: the request, the calculator's variable header (not used),
-// and the one data packet of entries.
-bool ReadListing(Link link, uint8_t what, std::string_view folder, Packet& answer) {
+// One listing exchange of the family up to its answer: the request, the calculator's variable
+// header (not used), and the one data packet of entries, to be checked before EndListing.
+bool RequestListing(Link link, uint8_t what, std::string_view folder, Packet& answer) {
     const auto request = EncodeVarHeader({ListingRequestSize(what), listing::kRequestType,
                                           std::string(folder)});
     return SendDataPacket(link, {link_command::kReq, request}, Progress::Hidden) &&
            ExpectHeader(link, link_command::kAck) && SkipDataPacket(link) && SendAck(link) &&
            SendHeader(link, link_command::kCts) && ExpectHeader(link, link_command::kAck) &&
-           GetDataPacket(link, answer, Progress::Hidden, ChecksumCheck::Verify) &&
-           SendAck(link) && ExpectHeader(link, link_command::kEot) && SendAck(link);
+           GetDataPacket(link, answer, Progress::Hidden, ChecksumCheck::Verify);
+}
+
+// The rest of the exchange, once the entries are accepted.
+bool EndListing(Link link) {
+    return SendAck(link) && ExpectHeader(link, link_command::kEot) && SendAck(link);
 }
 
 std::string FolderName(const VarName& name) {
@@ -70,24 +102,35 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+bool ReadFolders(Link link, std::vector<DirectoryEntry>& folders) {
+    Packet answer;
+    if (!RequestListing(link, listing::kFolders, "", answer) ||
+        !TakeListing(link, folders, answer) || !EndListing(link)) {
+        return false;
+    }
+    std::erase_if(folders, [](const DirectoryEntry& e) { return e.type != var_type::kFolder; });
+    return true;
+}
+
+bool ReadVariables(Link link, const DirectoryEntry& folder,
+                   std::vector<DirectoryEntry>& variables) {
+    Packet answer;
+    return RequestListing(link, listing::kFolderContents, FolderName(folder.name), answer) &&
+           TakeVariables(link, folder, variables, answer) && EndListing(link);
+}
+
 // The folders, then each folder's entry and its variables, as the TI-92's listing orders them.
 std::vector<DirectoryEntry> ReadFamilyDirectory(Link link) {
     std::vector<DirectoryEntry> entries;
-    const size_t entry_bytes = Traits(LinkModel(link)).listing_entry_bytes;
-    Packet answer;
-    if (!ReadListing(link, listing::kFolders, "", answer)) return entries;
-    std::vector<DirectoryEntry> folders = ParseListing(answer.data.bytes(), entry_bytes);
-    std::erase_if(folders, [](const DirectoryEntry& e) { return e.type != var_type::kFolder; });
+    std::vector<DirectoryEntry> folders;
+    if (!ReadFolders(link, folders)) return entries;
     for (const DirectoryEntry& folder : folders) {
         // Added before its contents are requested, so a folder whose listing fails still appears,
         // without variables.
         entries.push_back(folder);
-        Packet contents;
-        if (!ReadListing(link, listing::kFolderContents, FolderName(folder.name), contents)) break;
-        const auto listed = ParseListing(contents.data.bytes(), entry_bytes);
-        // The first entry of the answer is left out, since the folder was added above; an empty
-        // answer has no begin() + 1.
-        if (!listed.empty()) entries.insert(entries.end(), listed.begin() + 1, listed.end());
+        std::vector<DirectoryEntry> variables;
+        if (!ReadVariables(link, folder, variables)) break;
+        entries.insert(entries.end(), variables.begin(), variables.end());
     }
     return entries;
 }
